The worksheet window's tests do not cover a player who presses Print and then dismisses the print dialog. We want that case pinned down. A cancelled print must send nothing to paper and raise no message. The open worksheet, its portrait and the page border choice must stay as they were, and a later confirmed print must still come out complete. Cancelling is an everyday action in a classroom, so a regression there should not go unnoticed.

The opening comment of this file lists what it tests: the worksheet a command shows, stepping, the portrait, sizing, and the print-out on the recording page and in PDF. Both print-outs in that list are prints that go through. A print that the player calls off is not in the list, although PrintBtn_Action has to deal with it, because a print dialog can always be dismissed. If the window carried on without a surface, closed itself or reset its check box after a cancel, these tests would probably still pass.

The test double already supports the case. FakePrintService takes scripted answers in printAnswers, where false cancels the dialog and true or an empty script prints. It also keeps the layout of each print dialog in printShownWith and each recorded print in jobs. I therefore need no new helper, only a test that scripts a cancel. I prefer a separate test to another round in the border loop just above, because that loop expects a job after each click, and mixing in a cancel would blur what it checks.

With an empty script, which is the default, one click on PrintBtn gives one job. In the new test the script is false, false, true, and the window shows worksheet 16 with the border checked. After the first click printShownWith holds one layout and jobs is empty. After the second click it holds two layouts and jobs is still empty. The third click is confirmed, so jobs holds one job of one page, with one border, "Sheet 16" as its first text and "Text of sheet 16." as its last. I cancel twice so that state left behind by the first cancel would show up on the second.

The count of dialogs matters as much as the empty job list. Without it, a Print button that did nothing at all would satisfy the first half of the test. After each cancel I also check that the window is visible, that ShownWorksheet is still 16 with the same heading and text, that the portrait number is the one from before, and that PageBorderCB is still checked. Cancelling is the player's own choice and no failure, so prompts.shown has to be empty at the end. This assumes that the double records the dialog's layout before it looks at the answer, which its description of printShownWith as the layout of each print dialog supports.

I leave the page set-up dialog out of the checks. Whether it appears before the print dialog is a separate question, and the test should not fix an answer by accident. The text is a single line, so the page count does not depend on how text flows over pages. The only other thing to bring up to date is the opening comment, which should name the cancelled print next to the two print-outs it already mentions.

@@ -1,6 +1,6 @@
 // The worksheet window: the worksheet a command shows, stepping within its
-// group, the portrait, sizing, and the print-out on the recording page and
-// in PDF.
+// group, the portrait, sizing, the print-out on the recording page and in
+// PDF, and a print cancelled in the print dialog.
 
 #include <gtest/gtest.h>
 
@@ -332,6 +332,36 @@
   }
 }
 
+TEST_F(WorksheetTest, APrintCancelledInTheDialogPrintsNothingAndLeavesTheWindowAsItWas) {
+  WorksheetWnd* w = choose("TheGameSales");
+  w->PageBorderCB()->setChecked(true);
+  const qint64 portrait = w->i();
+  // The dialog is dismissed twice and confirmed the third time.
+  printing.printAnswers = {false, false, true};
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    click(w, "PrintBtn");
+    // The dialog did come up, so it is the cancel that kept the paper empty.
+    EXPECT_EQ(printing.printShownWith.size(), asked);
+    EXPECT_TRUE(printing.jobs.empty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->ShownWorksheet(), 16);
+    EXPECT_EQ(w->HeadingST()->text(), "Sheet 16");
+    EXPECT_EQ(w->QuestionST()->toPlainText(), "Text of sheet 16.\n");
+    EXPECT_EQ(w->i(), portrait);
+    EXPECT_TRUE(w->PageBorderCB()->isChecked());
+  }
+  // Confirmed, the same worksheet comes out whole, with the border chosen before the cancels.
+  click(w, "PrintBtn");
+  ASSERT_EQ(printing.jobs.size(), 1u);
+  const testing_support::RecordedJob& job = printing.jobs.front();
+  ASSERT_EQ(job.size(), 1u);
+  EXPECT_EQ(bordered(job), 1);
+  EXPECT_EQ(testing_support::textsOf(job.front()).front(), "Sheet 16");
+  EXPECT_EQ(testing_support::textsOf(job.front()).last(), "Text of sheet 16.");
+  EXPECT_TRUE(prompts.shown.empty()) << "cancelling is no failure to tell of";
+}
+
 TEST(WorksheetPrint, TheInstructionWrapsOnANarrowPageAndTheTextStartsLower) {
   // Prints a one-line text on a page of the given width and returns the number of texts drawn and
   // the height of the last item, the text's line.
